`letter_breakdown` accepts an optional rule set and reports a total under it, but no test here ever passes one. A regression that ignored the caller's rules, or let them leak into the numeral systems, would go unnoticed. Please cover counting under a reader's own rules: each of the `RuleOptions` choices, changed letter values, extra letters, and a text longer than the list limit. The rest of the summary must be shown to stay the same. The default rule total should also be checked for the basmala, "غ پدر", texts without letters and the 4,294,968 × غ text.

`letter_breakdown` has two parameters: the input and a `RuleSet` that defaults to `default_rules()`. The header documents a "rules" object in the answer, holding the count under that set, next to the systems, the letters and the distinct counts. The calls in the tests I am touching pass the input alone, and their assertions read the systems, the normalised text and the letter lists. The optional parameter is therefore public behaviour with no test behind it.

Two regressions matter here. The first is that the function drops its second argument and always counts with the default rules. The second is the opposite: a caller's rules start to influence the normalised text or the numeral systems, which the interface uses to re-add a chosen system without a second call. A test that pins only the rule total catches the first regression but not the second, so each new case should look at both sides.

For the default rules, the expectation already follows from what is documented. `default_rules()` is described as today's normaliser and kabir table, so its total has to equal the kabir total. The basmala test already expects 786 for kabir, and "غ پدر" already expects 1206. Asserting the rule total at the same places costs one line each and ties the two counting paths together on inputs with marks, spaces and a Persian letter.

The texts without letters deserve the same check. That loop covers an empty string, spaces, Persian and Latin digits and punctuation, and it expects zero from every system. The rule count gives its own account of every character, so a digit counted by mistake there would not show in the systems. I only assert that the total is zero. I leave the shape of the other fields in the "rules" object alone for these inputs, because the header does not spell it out for an empty count.

The wrap test is the other natural place. With 4,294,968 copies of غ the kabir total is 4,294,968,000, which does not fit in 32 bits. `RuleCount::total` is a 64-bit field, so the rule total must be the same number. This also settles how I read it: `total_of` returns `std::uint32_t`, which is too narrow for this case, so the helper for the rule total returns `std::uint64_t`.

For the choices themselves I prefer a table with one row per option to seven separate tests. Each row holds an input, a `RuleOptions` value, the total under the defaults and the total under the choice. `RuleOptions` is an aggregate with default member initializers, and the headers already rely on C++20 through defaulted comparison operators. Designated initializers therefore let a row name just the option that it turns, which keeps the table readable.

Take "رحمة". With ة read as ه the letters are 200, 8, 40 and 5, which gives 253. With `TaMarbuta::as_te` the last letter is worth 400, so the total becomes 648. At present no assertion sees either number. With the new table, the default call must give 253 both for kabir and for the rules, and the call with the chosen option must give 648 for the rules while the systems still match the default answer.

"محمّد" shows why the raw input matters. The default reading counts the doubled م once and gives 92, while `Shadda::twice` adds another 40 and gives 132. If the function counted rules over the normalised text, where the marks are gone, the shadda would be lost and the total would stay at 92. The same reasoning applies to the dagger alef in "رحمٰن", which moves from 298 to 299. One further row turns both options at once on "اللّٰه", from 66 to 97, because there the alef follows the shadda directly.

The remaining options are small but distinct. "ماء" drops from 42 to 41 when a lone hamza is worth nothing, and "آدم" rises from 45 to 46 when the madda stands for two alefs. "مؤمن" falls from 136 to 131 when ؤ counts as the hamza it carries instead of و, and "پدر" falls from 206 to 204 when Persian letters count as nothing. I choose words in which only the option under test can move the total, so a failing row points at one choice.

Options are not the only part of a rule set. `base_values` can be replaced as well, so I raise م from 40 to 41 and expect "محمد" to give 94. I look the index up with `order_position` instead of writing a bare 12, since the array is documented to be in abjad order. I then test `extra` with ڈ, first counted as د, which makes "ڈر" 204. After د itself is raised to 5 it makes 205, because the extra letter follows its base letter. A fixed value of 7 gives 207.

The rule sets in these tests start from a copy of `default_rules()` with the preset key cleared and a neutral name. `RuleSet` says that an empty preset marks a user's own set, and leaving the default preset's key on altered rules would describe something a caller should not build. Starting from the default also means that every value a case does not mention stays at the program's usual reading, so the expected totals are simple to work out by hand.

The comparison with the default answer goes through one helper that walks the documented keys other than "rules": the normalised text, the systems, the letter count, the distinct entries, the occurrence list and its completeness flag. Comparing the two whole objects would be wrong, because "rules" is meant to differ. Comparing only the kabir total would miss a leak into another system or into the per-letter values. With the key in the failure message, a mismatch names the field directly.

Finally, a long text needs one case under altered rules, since the account of letters is cut while the total must not be. I repeat "محمّد" as many times as `LETTER_BREAKDOWN_LIST_LIMIT`, which is 2000. The rule total must be 264,000 and kabir 184,000, while the counted list holds 2000 entries and the letter count is 8000. The tests now use `RuleSet` by name, so the file should include its header directly. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "abjad/numeral_systems.hpp"
+#include "abjad/rule_set.hpp"
 
 namespace velmora {
 namespace {
@@ -18,6 +19,24 @@
   std::vector<std::string> letters;
   for (const auto& row : breakdown.at("letters")) letters.push_back(row.at("letter").get<std::string>());
   return letters;
+}
+
+std::uint64_t rules_total(const nlohmann::json& breakdown) {
+  return breakdown.at("rules").at("total").get<std::uint64_t>();
+}
+
+// The default rules as a user's own set, ready to be altered.
+RuleSet own_rules() {
+  RuleSet rules = default_rules();
+  rules.name = "own";
+  rules.preset.clear();
+  return rules;
+}
+
+// Everything but the count under the rules.
+void expect_same_summary(const nlohmann::json& actual, const nlohmann::json& expected) {
+  for (const char* key : {"normalized", "systems", "letter_count", "distinct", "letters", "letters_complete"})
+    EXPECT_EQ(actual.at(key), expected.at(key)) << key;
 }
 
 std::uint32_t total_of(const nlohmann::json& breakdown, const std::string& key) {
@@ -43,6 +62,7 @@
   EXPECT_EQ(b.at("normalized"), "بسماللهالرحمنالرحیم");
   EXPECT_EQ(b.at("letters").size(), 19u);
   EXPECT_EQ(total_of(b, "kabir"), 786u);
+  EXPECT_EQ(rules_total(b), 786u);
 }
 
 TEST(LetterBreakdown, SystemsFollowTheNumeralSystemTableAndTotalsAddUp) {
@@ -63,6 +83,7 @@
   for (const auto& [key, value] : expected) EXPECT_EQ(ghain.at(key), value) << key;
   EXPECT_EQ(b["letters"][1]["letter"], "پ");
   EXPECT_EQ(total_of(b, "kabir"), 1000u + 206);
+  EXPECT_EQ(rules_total(b), 1000u + 206);
 }
 
 // Only the kabir total is written in letters, so the summary needs no second call for it.
@@ -87,6 +108,7 @@
     EXPECT_EQ(b.at("normalized"), "") << input;
     EXPECT_TRUE(b.at("letters").empty()) << input;
     for (const auto& system : b.at("systems")) EXPECT_EQ(system.at("total"), 0) << input;
+    EXPECT_EQ(rules_total(b), 0u) << input;
   }
 }
 
@@ -140,6 +162,74 @@
     }
   }
   EXPECT_EQ(b["distinct"][0]["count"], 4294968u);
+  EXPECT_EQ(rules_total(b), 4294968000u);
+}
+
+// A reader's own choices decide the count under the rules and nothing else in the summary.
+TEST(LetterBreakdown, RuleChoicesMoveOnlyTheRuleTotal) {
+  struct Case {
+    const char* input;
+    RuleOptions options;
+    std::uint64_t by_default;
+    std::uint64_t chosen;
+  };
+  const Case cases[] = {
+      {"رحمة", {.ta_marbuta = TaMarbuta::as_te}, 253, 648},
+      {"ماء", {.lone_hamza = LoneHamza::zero}, 42, 41},
+      {"آدم", {.alef_madda = AlefMadda::two_alefs}, 45, 46},
+      {"مؤمن", {.hamza_seats = HamzaSeats::as_hamza}, 136, 131},
+      {"محمّد", {.shadda = Shadda::twice}, 92, 132},
+      {"رحمٰن", {.dagger_alef = DaggerAlef::as_alef}, 298, 299},
+      {"پدر", {.persian_letters = PersianLetters::zero}, 206, 204},
+      {"اللّٰه", {.shadda = Shadda::twice, .dagger_alef = DaggerAlef::as_alef}, 66, 97},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    RuleSet rules = own_rules();
+    rules.options = c.options;
+    const nlohmann::json plain = letter_breakdown(c.input);
+    const nlohmann::json b = letter_breakdown(c.input, rules);
+    EXPECT_EQ(total_of(plain, "kabir"), c.by_default);
+    EXPECT_EQ(rules_total(plain), c.by_default);
+    EXPECT_EQ(rules_total(b), c.chosen);
+    expect_same_summary(b, plain);
+  }
+}
+
+TEST(LetterBreakdown, RuleTotalFollowsOwnLetterValues) {
+  const auto mim = order_position(U'م', LetterOrder::abjad);
+  const auto dal = order_position(U'د', LetterOrder::abjad);
+  ASSERT_TRUE(mim.has_value());
+  ASSERT_TRUE(dal.has_value());
+
+  RuleSet rules = own_rules();
+  rules.base_values[*mim] = 41;
+  const nlohmann::json b = letter_breakdown("محمد", rules);
+  EXPECT_EQ(rules_total(b), 94u);
+  expect_same_summary(b, letter_breakdown("محمد"));
+
+  // An extra letter follows its base letter, whatever that is worth, or has a number of its own.
+  rules = own_rules();
+  rules.extra[U'ڈ'] = ExtraLetter{.as = U'د'};
+  EXPECT_EQ(rules_total(letter_breakdown("ڈر", rules)), 204u);
+  rules.base_values[*dal] = 5;
+  EXPECT_EQ(rules_total(letter_breakdown("ڈر", rules)), 205u);
+  rules.extra[U'ڈ'] = ExtraLetter{.value = 7};
+  EXPECT_EQ(rules_total(letter_breakdown("ڈر", rules)), 207u);
+}
+
+// The list of counted letters stops at its limit under any rules; the total does not.
+TEST(LetterBreakdown, OwnRulesStayExactPastTheListLimit) {
+  const std::size_t repeats = LETTER_BREAKDOWN_LIST_LIMIT;
+  std::string input;
+  for (std::size_t i = 0; i < repeats; ++i) input += "محمّد";
+  RuleSet rules = own_rules();
+  rules.options.shadda = Shadda::twice;
+  const nlohmann::json b = letter_breakdown(input, rules);
+  EXPECT_EQ(b.at("letter_count"), 4 * repeats);
+  EXPECT_EQ(total_of(b, "kabir"), 92u * repeats);
+  EXPECT_EQ(rules_total(b), 132u * repeats);
+  EXPECT_EQ(b["rules"]["counted"].size(), repeats);
 }
 
 }  // namespace
